When the loopback server turns a request away, nothing on the host side records it. The client gets a short answer such as "foreign host refused" or "missing or wrong token", which does not say what arrived or what was expected, so a wrong port or a missing header is hard to track down. Every refusal should leave a readable line on stderr with the status, method, path and specific cause, including the offending Host, Origin or declared length where that is the cause. Token values must stay out of those lines, and the answers sent to clients must stay as they are.

Admission decides whether a request may go on, and each failing test in check and check_call returns a Refusal with a status and a fixed text. That status and text are all that comes out of the decision. The value that failed the comparison is held in a local such as host or caller, and that copy is lost when the function returns. Someone looking at a failed page load has the status and the general sentence, but nothing that tells them which of several possible causes applied.

Some of the texts cover more than one cause on purpose. "missing or wrong token" is the same answer whether the X-Quor-Token header is absent or holds a value from an earlier run. "a call needs a Content-Length" is the same answer whether the length is absent, the body is sent in chunks, or the value is one that declared_length does not accept. For the person debugging, these are different mistakes with different remedies.

I could put the details into the Refusal text itself, but I decide against it. That text goes to the client, the comment above the token test says that the pages show it as their load failure, and tests may well compare it. A line on stderr gives the operator the detail and leaves every status and text as it is. Adding a field to Refusal would need a change to the header and to the server, which is more than this needs.

All the refusals can go through one small helper, refuse, which takes the request, the Refusal and a reason, writes the line and hands the Refusal back. The conditions and their order stay the same, and a request that passes writes nothing. Connection threads share one Admission without a lock, so the helper keeps no state and writes each line with a single fprintf call. The standard C stream is locked for the length of such a call on the usual platforms, so two lines should not mix.

The logged values come from the client, so they need care. A header or a decoded path can be very long or contain a control character, and a raw line break would make one refusal look like two entries. The helper printable puts the value in quotes, writes quotes, backslashes and bytes outside printable ASCII as \x and two hex digits, and cuts the value after 200 bytes with three dots behind the closing quote. new_token already turns a byte into two hex digits, high half first, so I move that step into append_hex and use it in both places. The digits new_token produces do not change.

The token needs the opposite treatment, because its value must not be logged at all. For a token refusal the reason says only that X-Quor-Token is missing or empty, or that it does not match. The printed address carries the token in its query, so the line uses request.path and not request.target, which in httplib holds the query as well.

Take a server on port 8080 and a GET of / with the Host localhost:9090. Today the client gets 403 with "foreign host refused" and no line is written. With the change the client gets the same answer, and stderr shows loopback: 403 "GET" "/": Host is "localhost:9090", expected 127.0.0.1:8080 or localhost:8080. The wrong port is then obvious. Likewise, a POST to /ipc/import with a good host, origin and token and a Content-Length of 70000000 still gets 413 and the 64 MB text, while the line adds that the length is 70000000 and the limit is 67108864.

One effect to know about is that the loopback server calls check in two places. If both calls run for the same refused request, that request leaves two identical lines. I accept this, because removing duplicates here would need shared state in a class that is deliberately free of it. Whether both calls happen for one request still has to be checked in the server, and if they do, the server could keep the first result.

A test should pin down that each refusal keeps its present status and text, and that an accepted request writes nothing to stderr. It should capture stderr for a foreign host, a foreign origin, a missing token and a wrong token, and check that neither the sent nor the expected token appears. A path with a line break should give exactly one line containing \x0a, and a path over 200 bytes should be cut. For status 411, three requests are worth having: one with Transfer-Encoding, one with no Content-Length, and one with a Content-Length that is not a number.

@@ -2,7 +2,8 @@
  * Checks a request in a fixed order and stops at the first failure: host, method and path in
  * check, then origin, token and declared length in check_call. The compared strings are built in
  * the constructor and only read afterwards, so connection threads share one Admission without a
- * lock.
+ * lock. Each refusal also writes one line to stderr with its cause; the client's answer stays
+ * general.
  */
 #include "host/loopback/admission.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr std::string_view kCallPrefix = "/ipc/";
+
+// The most of one client value that a log line repeats.
+constexpr size_t kMaxLoggedBytes = 200;
+
+// High half first: 0xa7 gives "a7".
+void append_hex(std::string& hex, unsigned char byte) {
+  hex += "0123456789abcdef"[byte >> 4];
+  hex += "0123456789abcdef"[byte & 15];
+}
+
+// A client's value in quotes, fit for one log line: a line break becomes \x0a, and a value cut at
+// kMaxLoggedBytes has "..." after its closing quote.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char byte : text.substr(0, kMaxLoggedBytes)) {
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      out += "\\x";
+      append_hex(out, byte);
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  out += text.size() > kMaxLoggedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Logs why a request is turned away and hands the refusal back. The line shows request.path, not
+// request.target, whose query can carry the token.
+Refusal refuse(const httplib::Request& request, Refusal refusal, const std::string& reason) {
+  // A single call per line, so that lines of different connection threads do not mix.
+  std::fprintf(stderr, "loopback: %d %s %s: %s\n", refusal.status,
+               printable(request.method).c_str(), printable(request.path).c_str(),
+               reason.c_str());
+  return refusal;
+}
+
+// Why declared_length gave nothing for this request.
+std::string undeclared_reason(const httplib::Request& request) {
+  if (request.has_header("Transfer-Encoding"))
+    return "Transfer-Encoding is " + printable(request.get_header_value("Transfer-Encoding"));
+  if (!request.has_header("Content-Length")) return "no Content-Length";
+  return "unusable Content-Length " + printable(request.get_header_value("Content-Length"));
+}
 
 }  // namespace
 
@@ -43,11 +88,7 @@
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random source");
   std::string hex;
-  for (unsigned char byte : bytes) {
-    // High half first: 0xa7 gives "a7".
-    hex += "0123456789abcdef"[byte >> 4];
-    hex += "0123456789abcdef"[byte & 15];
-  }
+  for (unsigned char byte : bytes) append_hex(hex, byte);
   return hex;
 }
 
@@ -61,11 +102,14 @@
   // A page reached under another host name (DNS rebinding) is not ours.
   const std::string host = request.get_header_value("Host");
   if (host != "127.0.0.1" + suffix_ && host != "localhost" + suffix_)
-    return Refusal{403, "foreign host refused"};
+    return refuse(request, {403, "foreign host refused"},
+                  "Host is " + printable(host) + ", expected 127.0.0.1" + suffix_ +
+                      " or localhost" + suffix_);
   if (request.method == "GET" || request.method == "HEAD") return std::nullopt;
-  if (request.method != "POST") return Refusal{405, "method not allowed"};
+  if (request.method != "POST")
+    return refuse(request, {405, "method not allowed"}, "expected GET, HEAD or POST");
   if (!request.path.starts_with(kCallPrefix) || request.path.size() == kCallPrefix.size())
-    return Refusal{404, "not found"};
+    return refuse(request, {404, "not found"}, "a POST must go to /ipc/<command>");
   return check_call(request);
 }
 
@@ -73,16 +117,27 @@
   const std::string caller = request.get_header_value("Origin");
   // A request without an Origin header passes here and still has to show the token.
   if (!caller.empty() && caller != origin_ && caller != "http://localhost" + suffix_)
-    return Refusal{403, "foreign origin refused"};
+    return refuse(request, {403, "foreign origin refused"},
+                  "Origin is " + printable(caller) + ", expected " + origin_ +
+                      " or http://localhost" + suffix_);
   // The token belongs to the tab opened with the printed address; a new tab, a bookmark or a
   // restarted program has none, and its pages show this as their load failure.
-  if (!same_token(request.get_header_value("X-Quor-Token"), token_))
-    return Refusal{403,
+  // The log tells a missing token from a wrong one but shows neither value.
+  const std::string given = request.get_header_value("X-Quor-Token");
+  if (!same_token(given, token_))
+    return refuse(request,
+                  {403,
                    "missing or wrong token: open the address quor --serve printed, with its "
-                   "?token="};
+                   "?token="},
+                  given.empty() ? "X-Quor-Token is missing or empty"
+                                : "X-Quor-Token does not match");
   std::optional<size_t> length = declared_length(request);
-  if (!length) return Refusal{411, "a call needs a Content-Length"};
-  if (*length > kMaxCallBytes) return Refusal{413, "a call may carry at most 64 MB"};
+  if (!length)
+    return refuse(request, {411, "a call needs a Content-Length"}, undeclared_reason(request));
+  if (*length > kMaxCallBytes)
+    return refuse(request, {413, "a call may carry at most 64 MB"},
+                  "Content-Length is " + std::to_string(*length) + ", limit is " +
+                      std::to_string(kMaxCallBytes));
   return std::nullopt;
 }
 
